When the system cannot read the given folder for a reason other than a denied permission, such as an input/output error or a loop of symbolic links, the player is told that the folder does not exist or is no game folder. That may be false, and it sends the player looking for the wrong fault. The refusal should instead say that the folder cannot be read and give the reason the system reports. This should also hold when the failure comes up while looking for Info. The refusals for a denied permission, a missing folder and a folder without Info keep their present wording.

`WhyNotAGameFolder` asks `fs::is_directory` about the folder and then looks at the resulting `std::error_code` for one thing: whether it is `permission_denied`. If it is any other error, `folder` is false and the player gets "There is no folder", followed by the description of a game folder. That is right when the path does not exist, but it is a guess when the system failed to answer the question at all.

`FindInfo` has the same blind spot. It reduces every error to the flag `denied`, so a listing that breaks off with an input/output error returns `Info::Missing`, exactly as if the whole folder had been read and no Info found. The enum already has the right answer in `Info::Unreadable`, but only a denied permission can lead to it. The actual error code is dropped, so even a caller that wanted to explain the failure would have nothing to quote.

Two examples show the difference. Suppose `/games/loop` is a symbolic link to itself. On Linux the query fails with `too_many_symbolic_link_levels`, `IsDenied` is false, and the present answer starts with `There is no folder "/games/loop".` With the change the answer is `The folder "/games/loop" cannot be read: the system reports "Too many levels of symbolic links".` Now suppose `/mnt/disc` is a directory whose listing fails with `io_error`. Today `FindInfo` gives `Info::Missing`; afterwards it gives `Info::Unreadable`, and the refusal quotes the system's text, "Input/output error" with the usual C library.

The distinction I need is between an error that answers the question and one that leaves it open. `no_such_file_or_directory` and `not_a_directory` are answers: nothing of that name is there. The standard library may well set them in the error code for a plain missing path, so testing only whether `problem` is set would turn every mistyped folder into a read failure. `IsFailure` therefore excludes those two and accepts the rest. A path that names an ordinary file produces no error at all, so it still gets "There is no folder".

Inside `FindInfo` several errors can turn up in one search: from the direct look at Info, from an entry that matches the name in another letter case, and from the listing itself. Today a denied permission at any of these points decides the result, and I want to keep that, because its advice is the most useful to a player. `KeepReason` therefore keeps the first failure, but lets a denied permission replace a failure of another kind. A usable Info still returns `Info::Found` at once, whatever was noted before it, so no folder that is accepted today becomes refused.

I considered adding a further enum value for other failures, but the switch would then need a second branch with nearly the same message, and the error code would still have to travel separately. Passing the reason out through a `std::error_code&` follows the style of the `std::filesystem` calls here and leaves `Info` as it is. `CannotBeRead` then builds both wordings, and for a denied permission it yields the same sentence as the `unreadable` string does now. I put the system's text in quotation marks, since its wording and language belong to the platform and not to us.

The signature of `WhyNotAGameFolder` does not change. The game's main program and the play-time bench both test the returned optional and treat a value as a refusal, so they need no adjustment. These folders were refused before and are still refused; the text is what differs.

A test can pin this down without faulty hardware on a system with symbolic links. A link to itself given as the folder should produce the "cannot be read" refusal, and so should a real folder whose Info is a link to itself. The expected reason is best taken from the `message()` of the matching error code, not written out, because the text varies between platforms. Beside these, a missing path, an ordinary file, an empty folder and a denied folder should keep their present answers.

@@ -19,16 +19,38 @@
 
 bool IsDenied(const std::error_code& problem) { return problem == std::errc::permission_denied; }
 
+// Whether the system could not tell what is there. That nothing of the name
+// is there is an answer, no failure.
+bool IsFailure(const std::error_code& problem)
+{
+    return problem && problem != std::errc::no_such_file_or_directory && problem != std::errc::not_a_directory;
+}
+
+// Keeps in reason the failure the player is told of: a denied permission
+// before any other, else the first one met.
+void KeepReason(const std::error_code& problem, std::error_code& reason)
+{
+    if (IsFailure(problem) && (!reason || (IsDenied(problem) && !IsDenied(reason))))
+        reason = problem;
+}
+
+std::string CannotBeRead(const std::string& programFolder, const std::error_code& reason)
+{
+    const std::string why = IsDenied(reason) ? "you do not have permission to read it"
+                                             : "the system reports \"" + reason.message() + "\"";
+    return "The folder \"" + programFolder + "\" cannot be read: " + why + ".";
+}
+
 // The folder Info, named in any letter case as the game reads names. The
 // folder is taken as it stands, by host path: a backslash in its name is
-// part of the name.
-Info FindInfo(const fs::path& folder)
+// part of the name. For Unreadable, reason (given empty) tells why.
+Info FindInfo(const fs::path& folder, std::error_code& reason)
 {
     std::error_code problem;
     // By its own name even in a folder that may be searched but not listed.
     if (fs::is_directory(folder / "Info", problem))
         return Info::Found;
-    bool denied = IsDenied(problem);
+    KeepReason(problem, reason);
     fs::directory_iterator entry(folder, problem);
     for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
         // Looked at anew, not as the listing says: a folder that may be
@@ -36,28 +58,29 @@
         std::error_code kind;
         if (platform::EqualsNoCase(entry->path().filename().string(), "Info") && fs::is_directory(entry->path(), kind))
             return Info::Found;
-        denied = denied || IsDenied(kind);
+        KeepReason(kind, reason);
     }
-    return denied || IsDenied(problem) ? Info::Unreadable : Info::Missing;
+    // A listing that broke off does not show that Info is missing.
+    KeepReason(problem, reason);
+    return reason ? Info::Unreadable : Info::Missing;
 }
 
 }  // namespace
 
 std::optional<std::string> WhyNotAGameFolder(const std::string& programFolder)
 {
-    const std::string unreadable =
-        "The folder \"" + programFolder + "\" cannot be read: you do not have permission to read it.";
     std::error_code problem;
     const bool folder = fs::is_directory(programFolder, problem);
-    if (IsDenied(problem))
-        return unreadable;
+    if (IsFailure(problem))
+        return CannotBeRead(programFolder, problem);
     if (!folder)
         return "There is no folder \"" + programFolder + "\". " + kWhatAGameFolderHolds;
-    switch (FindInfo(programFolder)) {
+    std::error_code reason;
+    switch (FindInfo(programFolder, reason)) {
     case Info::Found:
         return std::nullopt;
     case Info::Unreadable:
-        return unreadable;
+        return CannotBeRead(programFolder, reason);
     case Info::Missing:
         break;
     }
